The tests for the event answer command leave part of its contract unchecked. They do not show that answering one firing leaves other pending firings alone. They do not fire an event in a scope that has only a province, or an event without options. The news test can pass on a message left behind by an earlier test, and the comment on the wire cases gives the wrong reason for refusing province 99. We want these cases covered and the weak spots tightened, with no production changes, so that a regression in matching, ownership or option bounds fails here.

An answer to an event is accepted while a firing is pending for it, and the header of the firing code says that a firing is known by event id, scope seed and country. The tests should hold the command to exactly that key. Today the admission test fires event 1001 once, executes the answer and sees it turn invalid. That result is the same whether `Execute` consumes the one matching firing or clears the whole pending list.

To tell those two behaviours apart, I need several firings pending at once, each differing from the answered one in a single part of the key. The answered firing is event 1001, Germany, seed 77. Beside it I fire the same event with seed 78, event 1002 with seed 77, and event 1001 for France with seed 77. After the first answer runs, it must be invalid and the other three must still be valid. If consumption ignored the seed, the event or the country, the matching check would fail.

That test also gives a natural place to check where the effect lands. The German answer picks option 1, which sets the flag `b`. I expect `b` on Germany and not yet on France. France then executes its own answer and must have the flag afterwards. This catches an option applied in the wrong scope, which a test with a single country cannot notice.

The admission test has a smaller gap of the same sort. It executes option 0 and checks that flag `a` is set, but it would also pass if both options ran. Checking that `b` is absent closes that. I also have it check that the acting country index is Germany's, because the command interface uses that index to keep a country's AI to its own posts.

The present `Fired` helper always builds a scope for Germany through `CountryScope(kGer, seed)`, so neither the French firing nor a firing in a province can go through it. I could repeat the `FireEvent` call and the constructor in each new test, but the order of the two matters and is easy to get wrong. I prefer a helper that takes the scope, with `Fired` calling it for Germany. The calls to `Fired` keep their arguments and their meaning, including the default seed of 77.

The helper's comment needs care as well. It says that a firing with the same scope must be pending, which is broader than the real key: a scope also carries a FROM country, a rebel faction and more, and a firing records none of those. I name event, seed and country instead, both there and in the comment at the top of the file, because the new tests rest on that distinction.

Scopes without a country of their own are the next gap. The documented rule is that such an event happens to the owner of the scope's province. In the test world Germany owns Westmark and France owns Riverbend. I fire event 1001 in a scope with seed 77 and only Westmark set. The acting country must be Germany, the host must be allowed to send the answer, and the other machine must be refused. The two senders then serve two tests, so they belong in the fixture and not in the body of one test.

I also send the province answer through its text form, since that is how it reaches another machine. The copy that is read back must still name Westmark and still be valid. As the negative half, an answer with the same event, seed and option but with Riverbend as its province must be invalid, because its country is France and no firing is pending for France. I leave out executing the province answer and checking a flag: how `set_country_flag` picks its country in a scope without one would still have to be checked, and that question belongs to the effect's own tests.

Option bounds come next. The wire table covers -1 and 2 for event 1001, which has two options. The command's header states a further rule: an event without options accepts 0. The fixture has no such event, so I give it one with id 1004. Id 1003 has to stay unused, because a wire case relies on it naming no loaded event.

The bounds test walks each of the three events from -1 up to one past its last acceptable answer. For 1001 the options -1, 0, 1 and 2 must give false, true, true and false. For 1002 and for 1004 the options -1, 0 and 1 must give false, true and false. I fire each event once and build several answers against that firing, which is fine because checking validity does not consume it. A failing case prints the event id and the option, so the loop stays easy to diagnose.

The wire table has a weakness in its control case. Its one accepted row uses option 1, while the rows that vary the seed, country, province, type or id use option 0. Those rows therefore change two things at once compared with the accepted row. Reading `option = 0` with country GER and seed 77 must give a valid command, and with that row in place each refusal further down differs from an accepted row in a single respect.

The comment above the table says that an added province no longer matches the firing. That cannot be the cause, since a firing does not record a province. `CEventScope::ReadField` is documented to leave the scope invalid when the province id lies outside the province list, and 99 is far beyond the small test world. The expected value is right and stays `false`; the explanation is what I correct, so that nobody concludes from it that provinces take part in the matching.

The news test reads `GetLastMessageType` from a handler that is a process-wide singleton. Suppose an earlier test in the same run has executed an answer to event 1001, so that the last type is probably already `EVENTHAPPENOTHEROPTION`. Under the present lines the first check then passes even if this answer shows nothing at all. `GetShownMessageCount` counts the messages handed to the handler, so I take it before each `Execute` and require it to have grown afterwards.

Calling `DestroyInstance` on the handler would also clear the old message, but it deletes the message types too, which could affect whatever else runs in the same process. Comparing the counts changes no shared state. I ask for growth and not for exactly one message, because the exact number is not what this test is about. The two checks on the message type stay as they are, and the random-draw test needs no attention for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the command that carries a player's answer to an event: its text form, who may send it,
- * when it is valid and what it does. The fixture defines two events, and its helper fires one for
- * Germany and builds the matching answer. An answer is tied to a pending firing with the same
- * event and scope, so a test that wants a valid command must fire the event first. Executing the
- * command uses that firing up.
+ * when it is valid and what it does. The fixture defines three events, one of them without
+ * options, and its helpers fire one in a scope and build the matching answer. An answer is tied to
+ * a pending firing with the same event, seed and country, so a test that wants a valid command
+ * must fire the event first. Executing the command uses that firing up.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
                       "country_event = { id = 1001 title = T desc = D\n"
                       "option = { name = A set_country_flag = a random = { chance = 50 set_country_flag = lucky } }\n"
                       "option = { name = B set_country_flag = b } }\n"
-                      "country_event = { id = 1002 major = yes title = T desc = D option = { name = A } }\n");
+                      "country_event = { id = 1002 major = yes title = T desc = D option = { name = A } }\n"
+                      "country_event = { id = 1004 title = T desc = D }\n");
         LoadEvents();
     }
 
@@ -46,13 +47,22 @@
         CLoggedScriptTest::TearDown();
     }
 
+    // The hosting machine, which leads Germany because no player does, and a machine that doesn't.
+    static constexpr CCommandSender kHost{1, true};
+    static constexpr CCommandSender kClient{2, false};
+
     // Fires the event before building the command, because the command is valid only while a
-    // firing with the same scope is pending. The seed is part of that scope.
-    static CSelectEventOptionCommand Fired(int id, int option, int seed = 77)
-    {
-        CEventScope scope = CountryScope(kGer, seed);
+    // firing with the same event, seed and country is pending.
+    static CSelectEventOptionCommand FiredIn(const CEventScope& scope, int id, int option)
+    {
         FireEvent(*LookupEvent(id), scope);
         return CSelectEventOptionCommand(*LookupEvent(id), scope, option);
+    }
+
+    // The same in a scope of Germany's own.
+    static CSelectEventOptionCommand Fired(int id, int option, int seed = 77)
+    {
+        return FiredIn(CountryScope(kGer, seed), id, option);
     }
 };
 
@@ -73,19 +83,76 @@
 
 TEST_F(SelectEventOptionTest, AnAnswerIsAdmittedOnceFromTheMachineLeadingTheCountry)
 {
-    const CCommandSender host{1, true};
-    const CCommandSender client{2, false};
     CSelectEventOptionCommand command = Fired(1001, 0);
-    EXPECT_TRUE(command.IsAllowedFrom(host));
-    EXPECT_FALSE(command.IsAllowedFrom(client));
+    EXPECT_EQ(command.GetActingCountryIndex(), kGer);
+    EXPECT_TRUE(command.IsAllowedFrom(kHost));
+    EXPECT_FALSE(command.IsAllowedFrom(kClient));
     ASSERT_TRUE(command.IsValid());
     command.Execute();
     EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("a"));
+    EXPECT_FALSE(Country(kGer).GetFlags().HasFlag("b"));
     // The same command turns invalid once executed, so an answer that arrives twice has no second
     // effect.
     EXPECT_FALSE(command.IsValid());
 }
 
+// Each of the other firings differs from the answered one in a single part of what a firing is
+// known by: the seed, the event or the country.
+TEST_F(SelectEventOptionTest, AnAnswerLeavesTheOtherFiringsPending)
+{
+    CSelectEventOptionCommand answered = Fired(1001, 1);
+    CSelectEventOptionCommand otherSeed = Fired(1001, 0, 78);
+    CSelectEventOptionCommand otherEvent = Fired(1002, 0);
+    CSelectEventOptionCommand otherCountry = FiredIn(CountryScope(kFra, 77), 1001, 1);
+    answered.Execute();
+    EXPECT_FALSE(answered.IsValid());
+    EXPECT_TRUE(otherSeed.IsValid());
+    EXPECT_TRUE(otherEvent.IsValid());
+    EXPECT_TRUE(otherCountry.IsValid());
+    EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("b"));
+    EXPECT_FALSE(Country(kFra).GetFlags().HasFlag("b"));
+    otherCountry.Execute();
+    EXPECT_TRUE(Country(kFra).GetFlags().HasFlag("b"));
+}
+
+// A scope without a country of its own speaks for the owner of its province. Germany owns
+// Westmark and France owns Riverbend.
+TEST_F(SelectEventOptionTest, AnAnswerInAProvinceActsForItsOwner)
+{
+    CEventScope westmark(77);
+    westmark.SetProvince(kWestmark);
+    CSelectEventOptionCommand command = FiredIn(westmark, 1001, 0);
+    EXPECT_EQ(command.GetActingCountryIndex(), kGer);
+    EXPECT_TRUE(command.IsAllowedFrom(kHost));
+    EXPECT_FALSE(command.IsAllowedFrom(kClient));
+    CSelectEventOptionCommand read;
+    ReadFromText(read, WriteToText(command));
+    EXPECT_EQ(read.GetScope().GetProvince(), kWestmark);
+    EXPECT_TRUE(read.IsValid());
+    CEventScope riverbend(77);
+    riverbend.SetProvince(kRiverbend);
+    EXPECT_FALSE(CSelectEventOptionCommand(*LookupEvent(1001), riverbend, 0).IsValid());
+}
+
+// An event without options, such as 1004, still takes the answer 0.
+TEST_F(SelectEventOptionTest, TheOptionsOfTheEventBoundItsAnswers)
+{
+    struct Case
+    {
+        int id;
+        int answers;
+    };
+    const Case cases[] = {{1001, 2}, {1002, 1}, {1004, 1}};
+    for (const Case& c : cases) {
+        const CEventScope scope = CountryScope(kGer, 77);
+        FireEvent(*LookupEvent(c.id), scope);
+        for (int option = -1; option <= c.answers; ++option) {
+            CSelectEventOptionCommand command(*LookupEvent(c.id), scope, option);
+            EXPECT_EQ(command.IsValid(), option >= 0 && option < c.answers) << c.id << " option " << option;
+        }
+    }
+}
+
 TEST_F(SelectEventOptionTest, WireValuesOutsideTheEventOrItsFiringAreRefused)
 {
     // Only the pending firing is wanted here; the returned command is dropped.
@@ -95,11 +162,13 @@
         const char* text;
         bool valid;
     };
-    // The first row is the valid pattern and each later row changes it. Event 1001 has options 0
-    // and 1, so -1 and 2 fall outside. Seed 78, FRA or an added province no longer match the
-    // firing for Germany with seed 77. Type 41 and id 1003 name no event that was loaded.
+    // The first two rows are the valid pattern and each later row changes one value of it. Event
+    // 1001 has options 0 and 1, so -1 and 2 fall outside. Seed 78 and FRA no longer match the
+    // firing for Germany with seed 77. Province 99 is outside the province list, which makes the
+    // scope itself invalid. Type 41 and id 1003 name no event that was loaded.
     const Case cases[] = {
         {"event = { id = 1001 type = 40 } option = 1 scope = { country = \"GER\" seed = 77 }", true},
+        {"event = { id = 1001 type = 40 } option = 0 scope = { country = \"GER\" seed = 77 }", true},
         {"event = { id = 1001 type = 40 } option = -1 scope = { country = \"GER\" seed = 77 }", false},
         {"event = { id = 1001 type = 40 } option = 2 scope = { country = \"GER\" seed = 77 }", false},
         {"event = { id = 1001 type = 40 } option = 0 scope = { country = \"GER\" seed = 78 }", false},
@@ -139,12 +208,18 @@
 {
     CMessageHandler& messages = CMessageHandler::GetInstance();
     CSelectEventOptionCommand twoOptions = Fired(1001, 1);
+    // The handler is shared by the whole process, so its last message may come from an earlier
+    // test. The count shows that each answer brings news of its own.
+    int shown = messages.GetShownMessageCount();
     twoOptions.Execute();
+    EXPECT_GT(messages.GetShownMessageCount(), shown);
     // Event 1001 offers two options and isn't major; 1002 has one option and is marked major,
     // which selects the other message.
     EXPECT_EQ(messages.GetLastMessageType(), "EVENTHAPPENOTHEROPTION");
     CSelectEventOptionCommand major = Fired(1002, 0);
+    shown = messages.GetShownMessageCount();
     major.Execute();
+    EXPECT_GT(messages.GetShownMessageCount(), shown);
     EXPECT_EQ(messages.GetLastMessageType(), "MAJOREVENTHAPPENOTHER");
 }
 
